The data file tests do not cover a technician who answers "n" when a save would replace an existing file. The declined load test stops once the buffer is found empty. Please cover both refusals. A declined save must keep the old file and the buffer's image, and a declined load must keep its file. Repeating either command with "y" in the same run must then work, because a wrong answer here costs repeater data.

The declined load test ends after it checks "command ignored ...", the empty buffer, the empty comment and the placeholder serial. It says nothing about the file on disk, nor about whether the program can still load that file afterwards. On the save side, the question about an existing file is never answered with "n" in these tests. A program that replaced the file whatever the answer was would therefore pass.

The save refusal matters more, because the file is the only copy of the older data. The shell's question ends in "delete,y/[n]?", and AskYes counts only "y" or "Y" as yes, so "n" has to leave the file alone. The new test saves a fresh buffer, which gives kNewBufferFile, and then sets the comment to "south tower" directly in the image. Now the buffer and the file differ. Without that difference, an unwanted overwrite would produce the same bytes and go unnoticed. After "s\rn" the file must still equal kNewBufferFile and the image must still equal the copy taken before the command. After "s\ry" the second line of the file is "south tower" plus 21 blanks, because the text has 11 characters and the comment is 32 wide.

I set the comment through RepeaterImage and not through the edit page. The subject is the answer to one question, and page keys would make the test depend on cursor movement that has nothing to do with it. I also leave out a check on row 1 after the declined save. I have not confirmed which message the program shows there, and the file's bytes are the stronger evidence anyway. Continue starts again at the main menu, so the second save does not depend on where the refusal leaves the program.

For the load I extend the existing test, since it already holds the refused state that the next step needs. First it compares the file with kNewBufferFile. Then it repeats the "l" command for "rpt1" with "y" through Continue, because a new Start would build a new session and hide anything the refusal left behind, such as an input that is still open. The checks after the load use values that differ from the empty buffer. The comment goes from "" to 32 blanks, and the byte at kCwIdSpeed must be 20, which the file holds as the hex digits 14. The serial would prove little here, because it is "xxxxxxx" both in the empty buffer and in this file.

No helper has to change, and the checks that are there now stay as they are. The clock in ScriptedConsole stands still unless the program pauses, and Now returns a fixed text, so the header line of the repeated save can be written out in full. What the tests pin down is that "n" changes neither the file nor the image, and that the same command with "y" then does its whole job.

@@ -38,6 +38,28 @@
   EXPECT_EQ(Row(1), "Saving complete...");
   EXPECT_EQ(ReadFile("rpt1"), kNewBufferFile);
   EXPECT_EQ(buffer().state, BufferState::kFull);
+}
+
+TEST_F(DataFile, DeclinedSaveLeavesTheFileOnDisk) {
+  Create("rpt1");
+  console_.Keys("s\r");
+  Start();
+  ASSERT_EQ(ReadFile("rpt1"), kNewBufferFile);
+  // The buffer now differs from the file, so an unwanted save would show in the bytes.
+  RepeaterImage(buffer().image).SetComment("south tower");
+  const std::vector<uint8_t> changed = buffer().image;
+  // The file exists, so the save asks before it replaces it; "n" keeps the file and the buffer.
+  console_.Keys("s\rn");
+  Continue();
+  EXPECT_EQ(ReadFile("rpt1"), kNewBufferFile);
+  EXPECT_EQ(buffer().image, changed);
+  // The same save answered with "y" replaces the file.
+  console_.Keys("s\ry");
+  Continue();
+  EXPECT_EQ(Row(1), "Saving complete...");
+  EXPECT_EQ(ReadFile("rpt1"), Lines({"rpt1,12-12-2026,09:30:00", "south tower" + std::string(21, ' '),
+                                     "0000140A0203" + std::string(52, '0'), std::string(32, '_'),
+                                     "xxxxxxx"}));
 }
 
 TEST_F(DataFile, SaveLoadSaveGivesTheSameBytes) {
@@ -167,6 +189,14 @@
   EXPECT_TRUE(buffer().empty());
   EXPECT_EQ(buffer().comment, "");
   EXPECT_EQ(buffer().serial, "xxxxxxx");
+  // The file is untouched, and the same command answered with "y" loads it in the same run.
+  EXPECT_EQ(ReadFile("rpt1"), kNewBufferFile);
+  console_.Keys("l").Line("rpt1").Keys("y");
+  Continue();
+  ASSERT_EQ(Row(1), "Loading complete...");
+  EXPECT_FALSE(buffer().empty());
+  EXPECT_EQ(buffer().comment, std::string(32, ' '));
+  EXPECT_EQ(buffer().image[kCwIdSpeed], 20);
 }
 
 }  // namespace
